Several cross-reference tests can pass for the wrong reason. A load that is meant to fail on a broken older section, a Prev loop or an over-long chain also fails when the test's own text is malformed, since the exception type is the same. The refused trailer without Prev and the rejected 20-byte entries have similar gaps. Please make these tests show that the text or section is otherwise sound, so that each failure can only come from the defect it names. Also cover an older section that Prev locates correctly but that is itself damaged.

The weakness here is in what the tests prove, not in the parser. `APDFXRefTable::Load` is documented to throw `AQVInternalException` both when any section cannot be read and when Prev leads back to a section already read. A test that only expects this type cannot tell the two apart, nor can it tell either from a typing mistake in the text it builds.

The clearest example is the pair of rows with `/Prev 9999` and `/Prev 3`. Their comment says that a broken older section fails the load even when the newest one is readable, but nothing near them shows that this newest section is readable. `EXPECT_NO_THROW` on `good` at offset 0 covers the first section alone. The second section, the one where these two loads start, never gets a successful load of its own.

A concrete input shows the consequence. Suppose the second section in the 9999 row is misspelled as `trailed` instead of `trailer`. The load starts at `good.size() + 1`, which is 51, fails there, and throws before any Prev is looked at. The row still passes, although it no longer tests an older section at all. With a control that loads the same newest section successfully, that mistake makes the control fail at once.

I therefore move these two rows into a test of their own, `AnUnreadableOlderSectionFailsTheLoad`. Each case there builds the same newest section and varies only the Prev digits or the older text. The older text begins with a newline, so its `xref` stands at offset 1. That is necessary because a Prev of 0 means that there is no older section, and a section at offset 0 can never be named by a working control.

The older text is 52 bytes long, so each load starts at 52. With Prev 1 the load has to succeed, and the older section has to be linked with its one entry. With Prev 9999 the offset lies beyond an input of 113 bytes, and with Prev 3 it lands on the `e` of `xref`. Both still have to throw `AQVInternalException`, so neither of the present checks is lost.

The fourth case covers something that the two rows leave out: Prev is correct, but the section it finds is damaged. I change `trailer` to `trailed` in the older text, which keeps its length and therefore every offset. The two present rows only exercise a bad Prev, whereas this case exercises a bad section, which is the situation that their comment actually describes.

I considered giving every row of the old table a mended counterpart. For the single-section rows that would mostly repeat `good`, which already has its own successful load. A separate test for the chain cases keeps that table simple, and its comment only has to say that these texts have no older section.

The loop test has the same problem. `self` carries a Prev of ten zeros and serves only as raw material for `looped`, so it is never loaded. I put one space in front of it, which is the position that the looped text uses as well, and load it at offset 1. It has to load without an older section. Because the looped form differs only in the last digit of Prev, its failure then points at the loop.

For the two sections that name each other, I take `pair` while its placeholder is still there and fill a copy with ten zeros. Loading that copy at `second`, which is 69, has to follow Prev to offset 1 and stop there. The control checks the Prev offset, the link to the older section, and the missing link beyond it. Filling in 0000000069 instead closes the loop without moving a byte, so the two texts differ in that one number alone.

The chain limit needs a slightly different control. `longest` shows that `kMaxSections` sections load, but `tooLong` is a separate text. Both probably come from the same builder, so the longer one should begin with the shorter one. I assert that instead of assuming it, and I also check that the extra section starts at `longest.size()`. Loading `tooLong` at `newest` then has to succeed, which leaves the single extra section as the cause of the failure at `tooLongNewest`.

For the trailer writer, the refusal labelled "no Prev" is followed only by a check that the position has not moved. `WriteTrailer` is documented to throw the same exception for a missing Size or Root, so the label is not proven. Calling `WritePrevSections` on the same section supplies the one missing value. Prev must then equal `before`, because the older section is written from that position, and the same `WriteTrailer` call must go through. This relies on `before` being above zero, which should hold since an older trailer has probably gone out through this composer already.

The entry layout test makes its claim about lengths only in a comment. An input meant to have 20 bytes could lose one and still be rejected, now for being short. I add the expected length to each case and assert it before calling `IsValidEntry`. For example, `0000000017 0000 n  \n` has 20 bytes, so its rejection comes from the four-digit generation. If someone dropped one of its spaces, the present check would still pass, while the new one reports 19 against 20.

The only short input is the 19-byte entry, and a window that ends right after it is not what a reader of a file normally meets. More bytes usually follow, so I add `0000000017 00000 n\n0`, which has 20 bytes and a digit where the second white-space byte belongs. The documented layout asks for two white-space bytes at the end, so this has to be invalid. The 19-byte form stays as the last case, with its length stated.

All windows point into strings that outlive the tables, which matters because an `APDFDataProxy` does not own its bytes. For that reason I keep `unlooped` and `straight` as named strings rather than passing temporaries. The controls use only calls that the headers already declare, so no other file has to change. What still has to be confirmed by running the tests is that every successful load really succeeds. If one does not, it has found a malformed text that the failure checks were hiding.

@@ -104,20 +104,24 @@
 TEST(PDFXRefItem, ChecksTheTwentyByteLayout) {
     struct Case {
         const char* bytes;
+        size_t length;
         bool valid;
     };
-    // The fourth and fifth inputs are padded to 20 bytes, so they fail on a field that is one
-    // digit short and not on their length. The last has only 19 bytes. Tabs are accepted as
-    // separators.
+    // The length is checked first, so that an invalid input of 20 bytes is known to fail on its
+    // layout: on the kind (the third), on a field that is one digit short (the fourth and fifth)
+    // or on a digit in place of the second white-space byte (the seventh, which is what a reader
+    // gets when more bytes follow a 19-byte entry). The last is that entry alone. Tabs are
+    // accepted as separators.
     const Case cases[] = {
-        {"0000000017 00000 n \n", true},  {"0000000017 00000 f\r\n", true},
-        {"0000000017 00000 x \n", false}, {"000000017 00000 n \n0", false},
-        {"0000000017 0000 n  \n", false}, {"0000000017\t00001\tn\r\n", true},
-        {"0000000017 00000 n\n", false},
+        {"0000000017 00000 n \n", 20, true},  {"0000000017 00000 f\r\n", 20, true},
+        {"0000000017 00000 x \n", 20, false}, {"000000017 00000 n \n0", 20, false},
+        {"0000000017 0000 n  \n", 20, false}, {"0000000017\t00001\tn\r\n", 20, true},
+        {"0000000017 00000 n\n0", 20, false}, {"0000000017 00000 n\n", 19, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         const std::string bytes = c.bytes;
+        ASSERT_EQ(bytes.size(), c.length);
         EXPECT_EQ(APDFXRefItem::IsValidEntry(Window(bytes)), c.valid);
     }
     // Parse must consume exactly the 20 bytes of the entry, which leaves the scanner at "rest"
@@ -246,10 +250,8 @@
         std::string input;
         uint64_t offset;
     };
-    // In the last two cases the load starts at a second section, one byte past the end of the good
-    // one because of the newline between them. Its Prev points beyond the input (9999) or into the
-    // middle of the first section's "xref" keyword (3). A broken older section thus fails the
-    // whole load, even when the newest one is readable.
+    // None of these texts has an older section. Failures further down the chain are in the next
+    // test.
     const Case cases[] = {
         {"xref\n0 1\n0000000000 65535 f\ntrailer\n<< /Size 1 >>", 0},  // 19-byte entry
         {"xref\ntrailer\n<< /Size 1 >>", 0},                           // no subsection
@@ -258,8 +260,6 @@
         {"xref\n0 1\n" + Entry(0, 'f') + "trailer\n/Size 1", 0},       // no dictionary
         {"1 0 obj\n<< /Type /XRef >>\nstream\n", 0},                   // a cross-reference stream
         {good, good.size()},                                           // offset at the end
-        {good + "\nxref\n0 1\n" + Entry(0, 'f') + "trailer\n<< /Size 1 /Prev 9999 >>", good.size() + 1},
-        {good + "\nxref\n0 1\n" + Entry(0, 'f') + "trailer\n<< /Size 1 /Prev 3 >>", good.size() + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -270,9 +270,48 @@
     EXPECT_NO_THROW(APDFXRefTable::Load(Window(good), 0));
 }
 
+// A broken older section fails the whole load, even when the newest one is readable. The newest
+// section is the same in every case but for the digits of its Prev, and the first case shows that
+// it loads, so the failures come from what Prev leads to.
+TEST(PDFXRefTable, AnUnreadableOlderSectionFailsTheLoad) {
+    // The newline in front puts the older section at offset 1, since a Prev of 0 ends the chain.
+    const std::string older = "\nxref\n0 1\n" + Entry(0, 'f') + "trailer\n<< /Size 1 >>\n";
+    // Only one letter differs, so the damaged text keeps its length.
+    std::string damaged = older;
+    damaged.replace(damaged.find("trailer"), 7, "trailed");
+    struct Case {
+        std::string older;
+        const char* prev;
+        bool loads;
+    };
+    const Case cases[] = {
+        {older, "1", true},
+        {older, "9999", false}, // beyond the input
+        {older, "3", false},    // the middle of the "xref" keyword
+        {damaged, "1", false},  // the right place, but no "trailer" in the section
+    };
+    for (const Case& c : cases) {
+        const std::string input = c.older + "xref\n0 1\n" + Entry(0, 'f') + "trailer\n<< /Size 1 /Prev " +
+                                  c.prev + " >>";
+        SCOPED_TRACE(input);
+        const uint64_t newest = c.older.size();
+        if (!c.loads) {
+            EXPECT_THROW(APDFXRefTable::Load(Window(input), newest), AQVInternalException);
+            continue;
+        }
+        APDFAutoType<APDFXRefTable> table = APDFXRefTable::Load(Window(input), newest);
+        ASSERT_TRUE(table->GetPrev());
+        EXPECT_EQ(table->GetPrev()->GetEntryCount(), 1u);
+    }
+}
+
 TEST(PDFXRefTable, APrevChainThatLoopsFailsTheLoad) {
     // A section whose "Prev" is itself, and two sections that name each other.
     const std::string self = "xref\n0 1\n" + Entry(0, 'f') + "trailer\n<< /Size 1 /Prev 0000000000 >>";
+    // With zeros in Prev the section loads at offset 1, so the looped form below, which differs in
+    // one digit, fails on the loop and not on its text.
+    const std::string unlooped = " " + self;
+    EXPECT_FALSE(APDFXRefTable::Load(Window(unlooped), 1)->GetPrev());
     std::string looped = self;
     // The new number has the same ten digits as the old one, so the text keeps its length.
     looped.replace(looped.find("/Prev 0000000000"), 16, "/Prev 0000000001");
@@ -286,6 +325,13 @@
     // becomes "0000000069". It is ten characters wide, so filling it in moves nothing.
     const size_t second = first.size();
     std::string pair = first + "xref\n0 1\n" + Entry(0, 'f') + "trailer\n<< /Size 1 /Prev 0000000001 >>";
+    // The same two sections load when the older one's Prev is zero and ends the chain there.
+    std::string straight = pair;
+    straight.replace(straight.find("SECOND____"), 10, "0000000000");
+    APDFAutoType<APDFXRefTable> table = APDFXRefTable::Load(Window(straight), second);
+    EXPECT_EQ(table->GetPrevOffset(), 1u);
+    ASSERT_TRUE(table->GetPrev());
+    EXPECT_FALSE(table->GetPrev()->GetPrev());
     char text[16];
     std::snprintf(text, sizeof text, "%010zu", second);
     pair.replace(pair.find("SECOND____"), 10, text);
@@ -480,6 +526,11 @@
     // refusal comes before a byte is written, so the position stays the same.
     EXPECT_THROW(section->WriteTrailer(composer), AQVInternalException) << "no Prev";
     EXPECT_EQ(composer.GetPosition(), before);
+    // Writing the older section supplies the Prev and nothing else, and the same call then goes
+    // through. So it was the missing Prev that was refused.
+    section->WritePrevSections(composer);
+    EXPECT_EQ(section->GetPrevOffset(), before);
+    EXPECT_NO_THROW(section->WriteTrailer(composer));
     // The root has to be a reference to an object; a direct value or an empty holder is rejected
     // as a bad parameter.
     EXPECT_THROW(section->SetRoot(APDFAutoType<APDFNumberData>::Create()), AQVBadParameterException);
@@ -514,6 +565,11 @@
     const auto [longest, newest] = chain(APDFXRefTable::kMaxSections);
     EXPECT_NO_THROW(APDFXRefTable::Load(Window(longest), newest));
     const auto [tooLong, tooLongNewest] = chain(APDFXRefTable::kMaxSections + 1);
+    // The longer text is the shorter one with one more section behind it. It still loads from the
+    // section before that one, so the extra section alone makes the chain too long.
+    ASSERT_EQ(tooLong.compare(0, longest.size(), longest), 0);
+    ASSERT_EQ(tooLongNewest, longest.size());
+    EXPECT_NO_THROW(APDFXRefTable::Load(Window(tooLong), newest));
     EXPECT_THROW(APDFXRefTable::Load(Window(tooLong), tooLongNewest), AQVInternalException);
 }
 
